The boom export tests leave part of the attribute table unchecked. No case reads a product name back, target rates are checked for the first slot only, and no case has actual rates that differ in just the last slot. A desired rate row at a later time is not covered either, although it should start a new period. An export that mixed up slots or merged such records could therefore pass. Please add cases for the product, target and actual rate of the three slots and for both ways of splitting records, and have the file's introduction mention desired rates.

A boom record carries the implement, and then a product, a target rate and an actual rate for each of three slots. The tests should show that these nine slot values land in the right columns and that a change in them separates records where it should. The introduction of the file says that a products row begins a new period, but it says nothing of desired rate rows. As far as I know the program, a period comes from one timeline built of desired rates, products and implements, so the introduction gives only part of the rule.

The case about two desired rate rows shows the gap well. It puts the rates 7 and 8 at the same time, kStart, so it pins down which row wins at one time. It does not say what happens when the second row comes a second later. The fixture offers Product, TargetRate and ActualRate with a slot argument, so nothing new is needed to read the missing columns.

For the columns I want one job with a different value in each rate column. Target rates 7, 8 and 9 and actual rates 1, 2 and 3 share no value, so swapping two slots, or swapping target with actual, changes at least one text that is compared. The products "Urea", "Potash" and "Lime" do the same for the names. All rows and the only epoch lie at kStart, so one record is expected, and the case is about columns alone.

The rate texts can be compared exactly, because a number is right-aligned in ten characters, as the expected "       2.5" just above the new rate case shows. For the product names I do not have such an expectation to lean on, and the width of that column still has to be checked. I therefore use HasSubstr for the names. It proves that the right name is in the right slot without claiming a padding that I have not confirmed. An exact comparison would be stricter, but it could fail for a reason that has nothing to do with slots.

For the split by actual rates I use 1, 2, 3 at kStart and 1, 2, 4 one second later, with epochs at east 0 and 10. An export that compared only the first slot, or the first two, would put both lines into one record with the easts 2, -2, 12 and 8. The expected result is two records, with 2 and -2 in the first and 12 and 8 in the second. Checking ActualRate(2) as "         3" and "         4" also shows that each record has the rates it was split by.

For the split by desired rates the actual rate stays at 5 throughout, so it cannot be what separates the records. The desired rate is 7 at kStart and 8 at After(1). With both rows at one time, as in the existing case, a single record with target 8 is right. With a second between them, the epoch at kStart belongs to a record with target 7, and the epoch at After(1) to another with target 8. The second epoch lies exactly at the time of the second row, so the case also pins down that a row applies from its own time on.

I could have extended the existing case with a third desired rate row instead. That would mix two questions, which row wins at one time and whether a later row starts a period, and a failure would be harder to read. Separate cases with names that state the rule are clearer, and the existing checks stay as they are.

None of these jobs returns to earlier rates, and that is deliberate. Taking up an earlier record again has rules of its own, including one that ends the export with a SubscriptError, and I do not want them to interfere here. Besides the new cases, only the using declaration for HasSubstr and the sentence about periods in the introduction have to change. No fixture or exporter code is involved.

@@ -1,10 +1,10 @@
 /*
  * Tests the boom export, which lays a line across each used section at every epoch and collects
  * the lines into records of a boom set. A new record begins when the rounded rates or the
- * implement change, and a products row begins a new period. The fixture builds a job store with
- * builder_, and ExportedSet exports it and reads the set back with its records, parts, points,
- * boxes and text attributes. Heading is in radians clockwise from north, and section offsets are
- * added in map axes without turning.
+ * implement change, and a products row or a desired rates row begins a new period. The fixture
+ * builds a job store with builder_, and ExportedSet exports it and reads the set back with its
+ * records, parts, points, boxes and text attributes. Heading is in radians clockwise from north,
+ * and section offsets are added in map axes without turning.
  */
 #include "export/boom/boomExport.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -185,6 +186,18 @@
   EXPECT_EQ(set.shapes[0].ActualRate(1), "      0.38");
   // Trailing zeros are dropped, so 2.50 shows as 2.5.
   EXPECT_EQ(set.shapes[0].ActualRate(2), "       2.5");
+}
+
+TEST_F(BoomExport, ActualRateOfTheLastSlotAloneBeginsANewRecord) {
+  ReferenceAndDisc();
+  builder_.ActualRates(kStart, 1, 2, 3).ActualRates(After(1), 1, 2, 4);
+  for (int second = 0; second < 2; ++second) builder_.Epoch(After(second), 10 * second, 0);
+  const test::BoomSet set = ExportedSet();
+  ASSERT_THAT(set.shapes, SizeIs(2));
+  EXPECT_THAT(Easts(set.shapes[0]), ElementsAre(2, -2));
+  EXPECT_EQ(set.shapes[0].ActualRate(2), "         3");
+  EXPECT_THAT(Easts(set.shapes[1]), ElementsAre(12, 8));
+  EXPECT_EQ(set.shapes[1].ActualRate(2), "         4");
 }
 
 TEST_F(BoomExport, FirstActualRatesHoldBeforeTheirTimeAndTheNextFromItsOwn) {
@@ -343,6 +356,38 @@
   EXPECT_THAT(set.shapes[1].points, SizeIs(2));
 }
 
+TEST_F(BoomExport, EachSlotShowsItsOwnProductAndRates) {
+  ReferenceAndDisc();
+  builder_.Products(kStart, "Urea", "Potash", "Lime");
+  builder_.DesiredRates(kStart, 7, 8, 9).ActualRates(kStart, 1, 2, 3);
+  builder_.Epoch(kStart, 0, 0);
+  const test::BoomSet set = ExportedSet();
+  ASSERT_THAT(set.shapes, SizeIs(1));
+  const test::BoomShape& shape = set.shapes[0];
+  EXPECT_THAT(shape.Product(0), HasSubstr("Urea"));
+  EXPECT_THAT(shape.Product(1), HasSubstr("Potash"));
+  EXPECT_THAT(shape.Product(2), HasSubstr("Lime"));
+  // No two rates are equal, so a value from another slot or of the other kind would show.
+  EXPECT_EQ(shape.TargetRate(0), "         7");
+  EXPECT_EQ(shape.TargetRate(1), "         8");
+  EXPECT_EQ(shape.TargetRate(2), "         9");
+  EXPECT_EQ(shape.ActualRate(0), "         1");
+  EXPECT_EQ(shape.ActualRate(1), "         2");
+  EXPECT_EQ(shape.ActualRate(2), "         3");
+}
+
+TEST_F(BoomExport, LaterDesiredRateRowBeginsANewPeriodWhileTheActualRatesStay) {
+  ReferenceAndDisc();
+  builder_.ActualRates(kStart, 5).DesiredRates(kStart, 7).DesiredRates(After(1), 8);
+  for (int second = 0; second < 2; ++second) builder_.Epoch(After(second), 10 * second, 0);
+  const test::BoomSet set = ExportedSet();
+  ASSERT_THAT(set.shapes, SizeIs(2));
+  EXPECT_THAT(Easts(set.shapes[0]), ElementsAre(2, -2));
+  EXPECT_EQ(set.shapes[0].TargetRate(0), "         7");
+  EXPECT_THAT(Easts(set.shapes[1]), ElementsAre(12, 8));
+  EXPECT_EQ(set.shapes[1].TargetRate(0), "         8");
+}
+
 TEST_F(BoomExport, TwoDesiredRateRowsOfOneTimeMakeARecordOfTheSecond) {
   ReferenceAndDisc();
   builder_.DesiredRates(kStart, 7).DesiredRates(kStart, 8);
